The tests of the link's acknowledgements have gaps. Whether a message is acknowledged is checked only through whole frames on a connection, so the rule for the message type and the acknowledgement text have no checks of their own. On a closed link just one message is tried, and it is one that is due an acknowledgement. Please cover the decision directly, including ids that need escaping, nested or differently cased names, and payload spellings that must be refused. On a closed link, also cover messages that must not be answered. A wrong acknowledgement can lose a message or repeat it.

The acknowledgement is the part of the link where a small mistake probably costs most. A frame acknowledged too early is probably gone from the queue, and one never acknowledged probably comes back. The tests should therefore state the rule plainly. At present they state it as a side effect of sending whole frames through `pre_prepare_message_proc`.

The table of the message procedure gives every row a literal `sent` list, and the loop compares it with what the server received. That is good evidence about the procedure, but each row only shows one complete path. If a row fails, it does not say whether the envelope, the payload, the type or the acknowledgement text is at fault. The program declares `message_type`, `needs_acknowledgement` and `acknowledgement` as functions of their own, so each of them can be checked without a socket.

The rule as declared is short: a payload is acknowledged when it is JSON with a string `type` other than `request:remove-program`. I put `message_type` and `needs_acknowledgement` into one table, because the second result depends on the first. For `{"type":"request:remove-program","data":{"programId":"p1"}}` the row expects the type and `false`. For `{"type":"Request:Remove-Program"}` it expects that other spelling and `true`, since the exception holds for the exact text alone.

The same table needs shapes that have no usable type: a `type` inside `data`, a member called `Type`, a null or numeric type, an array holding a string, and a bare string. All of these are valid JSON, so `parse_payload` accepts them, and the expected type is `std::nullopt` with no acknowledgement. Payloads that are not JSON at all go into a second loop, because there is no parsed value to hand to `message_type`.

The acknowledgement text has one real hazard, the id. The `ack` helper pastes the id in unescaped, so it cannot serve as the expectation for an id with a quote. I compare the exact text where the spelling is settled: a plain id, an empty one, and the id with a quote, a backslash and `é` that a procedure row already uses. For line breaks, control characters and slashes I parse the text back and compare the id, because JSON allows more than one escape for them and the tests should not pick one.

The envelope table is strict about repeated names, but its rows around the escaped id leave a few questions open. A nested object may carry its own `messageId`, and that must neither count as a repetition nor stand in for a missing top-level member. With `{"key":{"messageId":"m2","payload":"x"},"messageId":"m1","payload":"e30="}` the result has to be `m1`. If the two names sit only inside another object, the text is refused. Names are also case-sensitive, so `MessageId` beside `messageId` is just another ignored member.

For the payload, the rows near the surrogate case check UTF-8 with a few faults. An overlong form, a truncated sequence and a code point above U+10FFFF are the other classic ways to be almost UTF-8, and I expect the same error prefix for them. I also want accepted rows for a four-byte character and for base64 text that contains both `+` and `/`, because refusing the URL-safe alphabet means little if the standard one is not shown to work.

Canonical base64 deserves more than a single example. When the last group holds one byte, four bits of its last character are spare, and when it holds two bytes, two bits are spare. I walk through all values of those bits. For `{}` the encoding is `e30=`, so the walk tries `e30=`, `e31=`, `e32=` and `e33=`, and only the first may decode. For `x` it starts from `eA==` and tries sixteen characters, of which only `A` is right. Together with `true` and `false`, that makes 40 spellings, of which 4 are accepted.

I considered moving the procedure's expectations over to the functions entirely, so that each row would compute what is due. That would be weaker: a mistake shared by the procedure and the functions would then agree with itself. The literal `sent` lists stay, and `due_frames` is a second comparison beside them. For the frame `hello` it gives an empty list, because `from_json` yields nothing. For a frame with id `u1` and an unknown type it gives the single text that the row already spells out.

New rows in the procedure table follow the same idea. A null program id, a two-element sequence and a type written with an escape must all end in the known complaint followed by the acknowledgement. A remove request with a numeric id must complain and stay unanswered, while the same type in other letter case is simply unsupported and is acknowledged. A `type` nested in `data`, or a null one, leaves no record and no frame. I keep every new row on unreadable data or unsupported types, because this test hands over a null mode and an empty engine factory.

The closed-link test is the other half of the problem. Today it handles one frame with the type `request:unknown` and expects the unsupported-type record followed by `Failed to send ACK: connection closed`. It would not notice a procedure that also tries to send for a remove request, since no such frame is tried there. A table fits better: three rows that are due an acknowledgement end with the failed send, and four that are not due one end without it.

Each row gets a connection of its own. Reusing one closed connection would be shorter, but the second send would then test a connection that has already failed once, which is a different situation from the present test. The server numbers its connections in accept order, so row `i` closes connection `i`. The client sides stay in a vector until the end of the coroutine, so that dropping one row's connection cannot put a record into the next row's list.

The wait for the end of the stream has to stay in front of every row. Without it the send could go out before the close is noticed, and the expected failure would not occur. The records are still emptied after that wait, so the comparison covers the procedure alone. If a connection fails to open, the coroutine returns a short list and the size check stops the test before anything is indexed.

None of this asks the program to behave differently. The expectations come from the declared contracts or from rows that already hold, such as the unreadable start, stop, remove and deployment requests. The existing checks keep their strength, and the message that the closed-link test handles today remains its first row with the same two records. What I would watch for is a row that fails because the contract and the code disagree, and the direct tables should then name the function responsible.

@@ -139,6 +139,16 @@
 // The exact acknowledgement text, with `ack` before `messageId`. Frames are compared as strings
 // and not as parsed JSON, so member order and spacing count. The id is not escaped here either.
 std::string ack(std::string_view id) { return R"({"ack":true,"messageId":")" + std::string(id) + R"("})"; }
+// The frames that the message functions call for in answer to `frame`: one acknowledgement or none.
+// Computed without a connection, so a row of the procedure can be held against the rules as well
+// as against its own literal text.
+std::vector<std::string> due_frames(std::string_view frame) {
+    const auto parsed = MessageEnvelope::from_json(frame);
+    if (!parsed) return {};
+    const auto payload = MessageEnvelope::decode_payload(*parsed);
+    if (!payload || !needs_acknowledgement(*payload)) return {};
+    return {acknowledgement(parsed->message_id)};
+}
 
 }  // namespace
 
@@ -156,6 +166,13 @@
         {R"({"messageId":"m1","payload":"e30=","publishTime":"x","key":{"a":[1,2]},"x":1,"x":2})",
          std::pair{"m1", "e30="}},
         {R"({"messageId":"m\u0031\"","payload":"e30="})", std::pair{"m1\"", "e30="}},
+        {R"({"messageId":"","payload":"e30="})", std::pair{"", "e30="}},
+        // Only top-level names count, and they are case-sensitive.
+        {R"({"key":{"messageId":"m2","payload":"x"},"messageId":"m1","payload":"e30="})", std::pair{"m1", "e30="}},
+        {R"({"messageId":"m1","MessageId":"m2","payload":"e30=","PAYLOAD":7})", std::pair{"m1", "e30="}},
+        {R"({"envelope":{"messageId":"m1","payload":"e30="}})", std::nullopt},
+        {R"({"MessageId":"m1","payload":"e30="})", std::nullopt},
+        {R"({"messageId":"m1","payload":"e30=")", std::nullopt},
         {R"({"messageId":"m1"})", std::nullopt},
         {R"({"payload":"e30="})", std::nullopt},
         {R"({"messageId":"m1","payload":"e30=","messageId":"m2"})", std::nullopt},
@@ -207,6 +224,11 @@
         {"e-0=", "Message envelope base64 decode error: ", false},                // URL-safe alphabet
         {b64("\xff\xfe"), "Could not convert decoded bytes to utf8: ", false},
         {b64("ok\xed\xa0\x80"), "Could not convert decoded bytes to utf8: ", false},  // a surrogate
+        {b64("\xc0\xaf"), "Could not convert decoded bytes to utf8: ", false},          // overlong
+        {b64("ok\xe2\x82"), "Could not convert decoded bytes to utf8: ", false},      // cut short
+        {b64("\xf4\x90\x80\x80"), "Could not convert decoded bytes to utf8: ", false},  // above U+10FFFF
+        {b64("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80", true},
+        {"Pj4+Pz8/", ">>>???", true},  // the two signs of the standard alphabet
     };
     for (const auto& c : cases) {
         auto got = MessageEnvelope::decode_payload(MessageEnvelope{"m", c.payload});
@@ -216,6 +238,35 @@
         // still fails the comparison.
         if (got) EXPECT_EQ(*got, c.expected);
         else EXPECT_EQ(got.error().substr(0, c.expected.size()), c.expected) << got.error();
+    }
+}
+
+// Tries every value of the spare bits: four are left over when the last group holds one byte, two
+// when it holds two. Only the spelling with all of them zero may be accepted.
+TEST(MessageEnvelope, OnlyOneSpellingOfTheLastCharacterIsAccepted) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    struct Case {
+        std::string text;
+        int spare_bits;
+    };
+    const std::vector<Case> cases = {{"x", 4}, {"{}", 2}, {"true", 4}, {"false", 2}};
+    for (const auto& c : cases) {
+        const std::string canonical = b64(c.text);
+        const std::size_t last = canonical.find('=') - 1;
+        // The spare bits of the canonical character are zero, so the characters that follow it in
+        // the alphabet differ from it in those bits alone.
+        const std::size_t first = alphabet.find(canonical[last]);
+        for (std::size_t spare = 0; spare < (std::size_t(1) << c.spare_bits); ++spare) {
+            std::string payload = canonical;
+            payload[last] = alphabet[first + spare];
+            auto got = MessageEnvelope::decode_payload(MessageEnvelope{"m", payload});
+            ASSERT_EQ(got.has_value(), spare == 0) << payload;
+            if (got) {
+                EXPECT_EQ(*got, c.text);
+            } else {
+                EXPECT_TRUE(got.error().starts_with("Message envelope base64 decode error: ")) << got.error();
+            }
+        }
     }
 }
 
@@ -261,6 +312,49 @@
     }
 }
 
+// The `type` alone settles whether a handled message is acknowledged, whatever its `data` holds, so
+// each row states both results.
+TEST(PayloadRecords, TypeDecidesWhetherAMessageIsAcknowledged) {
+    struct Case {
+        std::string payload;
+        std::optional<std::string> type;
+        bool acknowledged;
+    };
+    // The remove request is the one type left unacknowledged. It is recognised after unescaping
+    // and by its exact text, so another letter case or a trailing space makes it an unknown type,
+    // which is acknowledged.
+    const std::vector<Case> cases = {
+        {R"({"type":"deploy:advise","data":null})", "deploy:advise", true},
+        {R"({"type":"request:start-program"})", "request:start-program", true},
+        {R"({"data":{"programId":"p1"},"type":"request:stop-program"})", "request:stop-program", true},
+        {R"({"type":"request:reboot"})", "request:reboot", true},
+        {R"({"type":"request:remove-program","data":{"programId":"p1"}})", "request:remove-program", false},
+        {R"({"type":"request:remove\u002dprogram"})", "request:remove-program", false},
+        {R"({"type":"Request:Remove-Program"})", "Request:Remove-Program", true},
+        {R"({"type":"request:remove-program "})", "request:remove-program ", true},
+        {R"({"data":{"type":"request:stop-program"}})", std::nullopt, false},
+        {R"({"Type":"request:stop-program"})", std::nullopt, false},
+        {R"({"type":null})", std::nullopt, false},
+        {R"({"type":7})", std::nullopt, false},
+        {R"(["request:stop-program"])", std::nullopt, false},
+        {R"("request:stop-program")", std::nullopt, false},
+        {"{}", std::nullopt, false},
+        {"null", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_payload(c.payload);
+        ASSERT_TRUE(parsed.has_value()) << c.payload;
+        EXPECT_EQ(message_type(*parsed), c.type) << c.payload;
+        EXPECT_EQ(needs_acknowledgement(c.payload), c.acknowledged) << c.payload;
+    }
+    // Text that is not JSON has no type to look at, even where one could be guessed.
+    for (const char* text : {"", "hello", "{type", R"({"type":"request:stop-program")",
+                             R"({"type":"request:stop-program"} x)", R"({"type":"request:stop-program",})"}) {
+        EXPECT_FALSE(parse_payload(text).has_value()) << text;
+        EXPECT_FALSE(needs_acknowledgement(text)) << text;
+    }
+}
+
 // The data must come back as written, because parsing and serializing it again would lose details:
 // {"a":1,"a":2} would keep a single `a`, and 12.5e3 might be spelled differently.
 TEST(PayloadRecords, RawDataTextIsTheLastTopLevelMemberAsWritten) {
@@ -291,6 +385,40 @@
         // Copies the found text into a string for the comparison. A missing member stays nullopt
         // and so remains distinct from the literal text null.
         EXPECT_EQ(raw ? std::optional<std::string>(*raw) : std::nullopt, c.data) << c.payload;
+    }
+}
+
+// The id comes from the cloud and has to go back unchanged, whatever characters it holds.
+TEST(Acknowledgement, CarriesTheIdAsAnEscapedJsonString) {
+    struct Case {
+        std::string id;
+        std::optional<std::string> text;  // empty: JSON allows several spellings, so only the id is compared
+    };
+    const std::vector<Case> cases = {
+        {"m1", R"({"ack":true,"messageId":"m1"})"},
+        {"", R"({"ack":true,"messageId":""})"},
+        {"q\"u\\o\xc3\xa9",
+         R"({"ack":true,"messageId":"q\"u\\o)"
+         "\xc3\xa9"
+         R"("})"},
+        {"a/b+c==", std::nullopt},
+        {"line\nbreak\ttab", std::nullopt},
+        {"\x01\x1f\x7f", std::nullopt},
+        {"\xf0\x9f\x98\x80", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = acknowledgement(c.id);
+        if (c.text) EXPECT_EQ(text, *c.text);
+        // Throws when a character that needs escaping was written as it is.
+        const auto parsed = boost::json::parse(text);
+        ASSERT_TRUE(parsed.is_object()) << text;
+        const auto& members = parsed.as_object();
+        EXPECT_EQ(members.size(), 2u) << text;
+        const auto* flag = members.if_contains("ack");
+        EXPECT_TRUE(flag && flag->is_bool() && flag->as_bool()) << text;
+        const auto* id = members.if_contains("messageId");
+        ASSERT_TRUE(id && id->is_string()) << text;
+        EXPECT_EQ(std::string(id->as_string().data(), id->as_string().size()), c.id) << text;
     }
 }
 
@@ -389,6 +517,8 @@
         {"empty payload object", envelope("m", "{}"), {}, {}},
         {"type not a string", envelope("m", R"({"type":["deploy:advise"]})"), {}, {}},
         {"payload an array", envelope("m", R"([{"type":"request:program-overview"}])"), {}, {}},
+        {"type null", envelope("m", R"({"type":null,"data":{}})"), {}, {}},
+        {"type inside data", envelope("m", R"({"data":{"type":"request:stop-program"}})"), {}, {}},
         {"unknown type",
          envelope("u1", R"({"type":"request:reboot","data":{}})"),
          {{"ERROR", cc_t, "A message with an unsupported type arrived."}, sent_ack},
@@ -413,6 +543,26 @@
          envelope("r2", R"({"type":"request:remove-program","data":true})"),
          {{"ERROR", control_t, "Got an advisory to remove a docker program but could not deserialize the request."}},
          {}},
+        {"remove with a number id",
+         envelope("r3", R"({"type":"request:remove-program","data":{"programId":7}})"),
+         {{"ERROR", control_t, "Got an advisory to remove a docker program but could not deserialize the request."}},
+         {}},
+        {"remove differing in case",
+         envelope("r4", R"({"type":"Request:Remove-Program","data":true})"),
+         {{"ERROR", cc_t, "A message with an unsupported type arrived."}, sent_ack},
+         {ack("r4")}},
+        {"start with a null id",
+         envelope("s3", R"({"type":"request:start-program","data":{"programId":null}})"),
+         {{"ERROR", control_t, "Got an advisory to start a program but could not deserialize the request."}, sent_ack},
+         {ack("s3")}},
+        {"stop with a sequence of two",
+         envelope("t2", R"({"type":"request:stop-program","data":["p","q"]})"),
+         {{"ERROR", control_t, "Got an advisory to stop a program but could not deserialize the request."}, sent_ack},
+         {ack("t2")}},
+        {"stop with an escaped type",
+         envelope("t3", R"({"type":"request:st\u006fp-program","data":12})"),
+         {{"ERROR", control_t, "Got an advisory to stop a program but could not deserialize the request."}, sent_ack},
+         {ack("t3")}},
         {"deployment unreadable",
          envelope("d1", R"({"type":"deploy:advise","data":null})"),
          {{"ERROR", cc_t, "Got an advisory to start deployment but could not deserialize the request."}, sent_ack},
@@ -477,39 +627,75 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(results[i].first, cases[i].lines) << cases[i].name;
         EXPECT_EQ(results[i].second, cases[i].sent) << cases[i].name;
-    }
-}
-
+        // The procedure and the message functions must agree on what is acknowledged, and how.
+        EXPECT_EQ(due_frames(cases[i].frame), cases[i].sent) << cases[i].name;
+    }
+}
+
+// Each row is handled on a connection of its own that the server has closed. A frame that is due an
+// acknowledgement adds the failed send to its own record; one that is not must not try to send.
 TEST(MessageProcedure, AcknowledgementThatCannotBeSentIsLogged) {
+    struct Case {
+        const char* name;
+        std::string frame;
+        std::vector<Line> lines;
+    };
+    // The failed send ends in an error record, without a "Sent ACK" line and without an exception
+    // leaving the procedure.
+    const Line not_sent{"ERROR", handler_t, "Failed to send ACK: connection closed"};
+    const std::vector<Case> cases = {
+        {"unknown type",
+         envelope("x", R"({"type":"request:unknown"})"),
+         {{"ERROR", cc_t, "A message with an unsupported type arrived."}, not_sent}},
+        {"start unreadable",
+         envelope("s", R"({"type":"request:start-program"})"),
+         {{"ERROR", control_t, "Got an advisory to start a program but could not deserialize the request."}, not_sent}},
+        {"deployment unreadable",
+         envelope("d", R"({"type":"deploy:advise","data":null})"),
+         {{"ERROR", cc_t, "Got an advisory to start deployment but could not deserialize the request."}, not_sent}},
+        {"remove unreadable",
+         envelope("r", R"({"type":"request:remove-program","data":true})"),
+         {{"ERROR", control_t, "Got an advisory to remove a docker program but could not deserialize the request."}}},
+        {"payload not JSON", envelope("m", "{type"), {{"ERROR", cc_t, "A malformed message arrived."}}},
+        {"payload without a type", envelope("m", "{}"), {}},
+        {"not JSON", "hello", {{"INFO", handler_t, "Unable to decode JSON"}}},
+    };
+
     WsTestServer server;
     Records records;
     auto manager = std::make_shared<Guarded<velkari::channel_manager::ChannelManager>>();
     auto fresh = std::make_shared<Guarded<bool>>(true);
     // Built outside the co_await expressions: g++ 12 destroys a temporary there twice.
     const Context context{nullptr, fresh, manager, {}};
-    auto lines = run([&]() -> awaitable<std::vector<Line>> {
-        auto c = co_await velkari::support::ws::connect(server.url("/"));
-        // An empty list differs from the two expected records, so a failed connection fails the
-        // test.
-        if (!c) co_return std::vector<Line>{};
-        server.send_close(0);
-        // Reads until the client side has seen the end of the connection or a read yields no
-        // frame. Without this the acknowledgement could go out before the close is noticed, and
-        // the send would not fail.
-        for (;;) {
-            auto f = co_await (*c)->next_frame(5s);
-            if (!f || f->kind == velkari::support::ws::Frame::Kind::ended) break;
+    auto results = run([&]() -> awaitable<std::vector<std::vector<Line>>> {
+        std::vector<std::vector<Line>> out;
+        // Kept to the end, so that dropping one row's connection cannot log into the next row.
+        std::vector<std::unique_ptr<velkari::support::ws::Connection>> links;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            auto c = co_await velkari::support::ws::connect(server.url("/"));
+            // A short list makes the size check after the run fail.
+            if (!c) co_return out;
+            links.push_back(std::move(*c));
+            auto& link = *links.back();
+            // The server counts connections in accept order, so row i has connection i.
+            server.send_close(i);
+            // Reads until the client side has seen the end of the connection or a read yields no
+            // frame. Without this the acknowledgement could go out before the close is noticed,
+            // and the send would not fail.
+            for (;;) {
+                auto f = co_await link.next_frame(5s);
+                if (!f || f->kind == velkari::support::ws::Frame::Kind::ended) break;
+            }
+            // Drops whatever the closing itself logged, so that only records of the message
+            // procedure are compared.
+            records.take();
+            co_await pre_prepare_message_proc(cases[i].frame, link, context);
+            out.push_back(records.take());
         }
-        // Drops whatever the closing itself logged, so that only records of the message procedure
-        // are compared.
-        records.take();
-        co_await pre_prepare_message_proc(envelope("x", R"({"type":"request:unknown"})"), **c, context);
-        co_return records.take();
+        co_return out;
     });
-    // The failed send ends in an error record, without a "Sent ACK" line and without an exception
-    // leaving the procedure.
-    EXPECT_EQ(lines, (std::vector<Line>{{"ERROR", cc_t, "A message with an unsupported type arrived."},
-                                        {"ERROR", handler_t, "Failed to send ACK: connection closed"}}));
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].lines) << cases[i].name;
 }
 
 using Shutdown = velkari::support::async::WatchReceiver<bool>;
